The listing tests check eleven of the assembler's error setters, from Bad Number to Division by Zero. The phase error and the four conditional-assembly errors are missing, although they are set and reported through the same error word. A wrong text, a wrong order or a lost bit among those five would go unnoticed here.

Extend the tests so that all sixteen kinds are covered: each sets a bit no other setter uses, prints its own message on the console and in the listing, appears in bit order, and leaves the page's line count alone. Keep the present checks.

The `setters` table pairs each error setter with its bit and stops at `diverr` with `ErrDivision`. The header that defines the setters goes on with `pherr`, `cdeeperr`, `caloneerr`, `corderr` and `copenerr`, which OR in `ErrPhase`, `ErrCondDepth`, `ErrCondAlone`, `ErrCondOrder` and `ErrCondOpen`. So the loop in the `setters` test never calls those five. The entry of `reports` named "every message" has the same limit, because its list of calls also runs only from `numerr` to `diverr`.

These five deserve a check more than most, because they sit at the top of the error word. `ErrDivision` is 0x800, so every bit in the present table fits in 16 bits with room to spare. `ErrCondOpen` is 0x10000, which does not fit in 16 bits at all. If `lerr` or a mask in the reporting code were ever narrowed to 16 bits, an unclosed conditional would vanish from the reports, while all eleven present rows would still pass.

The smallest step is five more rows in the table, and the existing loop then covers them without any change. With `pherr`, that loop starts from 0x001, calls the setter twice and expects 0x1001. With `copenerr` it expects 0x10001. Today neither value is ever computed in this test.

That loop has a weakness that more rows alone do not cure. It compares the word with the same constant the setter uses, so two kinds that share a value both pass. If `ErrPhase` were given the value 0x800, `diverr` and `pherr` would each satisfy their row. I therefore want a second test that starts from 0 and calls the setters one after another without clearing the word. Before each call the setter's bit must still be clear, and after it the word must equal the union so far. After `numerr` and `experr` that union is 0x006, and with a shared 0x800 the check before `pherr` would fail.

For the messages, I give each row of `setters` its text as a third member. The alternative is a separate table of texts, or sixteen more entries in `reports`, but both repeat the list of kinds and can fall out of step with it, which is how a gap like this one arises. With the text beside the bit, a new kind needs one row, and every loop over the table picks it up.

The expected texts come from the comments beside the error bits and the setters, which agree with each other: Phase Error, Conditional Too Deep, Conditional Without IF, Conditional After ELSE and Unclosed Conditional. The eleven known messages all begin with an exclamation mark and a space and end in two spaces, as the strings in `reports` show. I expect the same framing for the five. That is an inference about the message table in the program, so it is probably right, and the first run will settle it.

A new test, `gripe_one_kind`, sets one kind at a time and calls `gripe` with `as.list` at 0 and then at 1. For `cdeeperr` on line 12 of PROG.ASM, the console form is the place "PROG.ASM(12): ", then "! Conditional Too Deep  ", then the arrow and the source line. The listing form is only the message followed by a carriage return and a line feed. The test also expects `as.err` to be 1 each time, since a phase or conditional error must fail the run as any other does. It rewinds and truncates the scratch stream before each case, so one kind's output cannot hide in the next.

Messages that are right one by one could still come out in the wrong order, so `reports` needs cases with several kinds. I add one entry that calls the five setters from last to first and expects their messages from phase to unclosed conditional. I add another that calls `pherr` before `diverr` with listing off and expects Division by Zero ahead of Phase Error. Together with the existing entry for the first eleven, these fix the whole order: each group is ordered within itself, and the case with `diverr` and `pherr` ties the two groups together at their border.

I considered one entry with all sixteen messages in a single string instead. It would say little more about the order, and when it fails the reader has to search a very long line for the difference. The shorter groups point straight at the part that is wrong. The entry now named "every message" does not contain every message, though, and its label is printed when a check fails, so I rename it after the range it really covers. Its calls and its expected text stay as they are.

The test that a report is not a counted line uses only `oprerr`. The claim in its comment is about reports in general, so I let it run over the whole `setters` table, clearing `lerr` before each call and expecting `as.lline` to stay at 20. Bad Operation remains one of the cases, so nothing that is checked today is lost. Putting `s.bit` into the failure message tells which kind moved the counter.

Nothing outside the tests has to change, because the setters and their bits are already declared in headers that these tests include, and the scratch stream and `setline` already serve the neighbouring cases. Each loop clears `lerr` itself, so no case depends on whether `gripe` leaves the word set. The loop with `as.list` at 0 also sets `rdname` and `rdlin`, because the console form names the file and the line.

What these tests do not claim is when the assembler raises these errors. Whether a 33rd IF calls `cdeeperr`, or a moved label calls `pherr`, belongs to the conditional and pass logic and is probably tested with whole source files. Here the setters are called directly, and the subject is the error word and its report.

@@ -323,22 +323,28 @@
     EXPECT_EQ(out(), "file: " + part + "    page:   1               Thu Jan 01 00:00:00 1970\n\n");
 }
 
-// The setters, each with its bit.
+// The setters in the order of their bits, each with its bit and its message.
 static const struct {
     void (*set)();
     uint32_t bit;
+    const char *msg;
 } setters[] = {
-    {numerr, ErrNumber   },
-    {experr, ErrExpr     },
-    {laberr, ErrLabel    },
-    {oprerr, ErrOperation},
-    {rederr, ErrRedundant},
-    {symerr, ErrSymbol   },
-    {relerr, ErrReloc    },
-    {underr, ErrUndefined},
-    {parerr, ErrParameter},
-    {rngerr, ErrRange    },
-    {diverr, ErrDivision },
+    {numerr,    ErrNumber,    "! Bad Number  "            },
+    {experr,    ErrExpr,      "! Bad Expression  "        },
+    {laberr,    ErrLabel,     "! Bad Label  "             },
+    {oprerr,    ErrOperation, "! Bad Operation  "         },
+    {rederr,    ErrRedundant, "! Redundant Definition  "  },
+    {symerr,    ErrSymbol,    "! Bad Symbol  "            },
+    {relerr,    ErrReloc,     "! Relocation Error  "      },
+    {underr,    ErrUndefined, "! Undefined Symbol  "      },
+    {parerr,    ErrParameter, "! Bad parameter  "         },
+    {rngerr,    ErrRange,     "! Range Error  "           },
+    {diverr,    ErrDivision,  "! Division by Zero  "      },
+    {pherr,     ErrPhase,     "! Phase Error  "           },
+    {cdeeperr,  ErrCondDepth, "! Conditional Too Deep  "  },
+    {caloneerr, ErrCondAlone, "! Conditional Without IF  "},
+    {corderr,   ErrCondOrder, "! Conditional After ELSE  "},
+    {copenerr,  ErrCondOpen,  "! Unclosed Conditional  "  },
 };
 
 TEST_F(listing, setters) {
@@ -350,18 +356,37 @@
     }
 }
 
+// No two setters share a bit, and the error word holds all of them at once.
+TEST_F(listing, setters_share_no_bit) {
+    as.lerr = 0;
+    uint32_t all = 0;
+    for (const auto &s : setters) {
+        EXPECT_EQ(as.lerr & s.bit, 0u) << s.bit;
+        s.set();
+        all |= s.bit;
+        EXPECT_EQ(as.lerr, all) << s.bit;
+    }
+}
+
 static const struct {
     const char *name;
     int16_t list;
     std::vector<void (*)()> found;
     std::string expect;
 } reports[] = {
+    {"division before phase",
+     0,                             {pherr, diverr},
+     "PROG.ASM(12): ! Division by Zero  ! Phase Error  ->  LDI 1+X\n\r\n"},
     {"bit order on the console",
      0,                             {underr, experr},
      "PROG.ASM(12): ! Bad Expression  ! Undefined Symbol  ->  LDI 1+X\n\r\n"                                                                                                 },
     {"each bit once",            0, {numerr, numerr, numerr},                                                                 "PROG.ASM(12): ! Bad Number  ->  LDI 1+X\n\r\n"},
     {"in the listing",           1, {underr, experr},                                                                         "! Bad Expression  ! Undefined Symbol  \r\n"   },
-    {"every message",
+    {"phase to unclosed conditional",
+     1,                             {copenerr, corderr, caloneerr, cdeeperr, pherr},
+     "! Phase Error  ! Conditional Too Deep  ! Conditional Without IF  "
+     "! Conditional After ELSE  ! Unclosed Conditional  \r\n"},
+    {"number to division",
      1,                             {diverr, rngerr, parerr, underr, relerr, symerr, rederr, oprerr, laberr, experr, numerr},
      "! Bad Number  ! Bad Expression  ! Bad Label  ! Bad Operation  ! Redundant Definition  "
      "! Bad Symbol  ! Relocation Error  ! Undefined Symbol  ! Bad parameter  "
@@ -386,6 +411,28 @@
     }
 }
 
+// Each kind alone, on the console and in the listing: its own message and no other.
+TEST_F(listing, gripe_one_kind) {
+    for (int16_t list : {0, 1}) {
+        for (const auto &s : setters) {
+            std::rewind(lst);
+            ASSERT_EQ(ftruncate(fileno(lst), 0), 0);
+            as.list = list;
+            as.err = 0;
+            as.lin = as.rdlin = 12;
+            as.rdname = as.srcfn;
+            as.lerr = 0;
+            setline(" LDI 1+X\n");
+            s.set();
+            gripe();
+            const std::string msg = s.msg;
+            EXPECT_EQ(out(), list ? msg + "\r\n" : "PROG.ASM(12): " + msg + "->  LDI 1+X\n\r\n")
+                << s.bit;
+            EXPECT_EQ(as.err, 1) << s.bit;
+        }
+    }
+}
+
 TEST_F(listing, gripe_clean_line) {
     for (int16_t list : {0, 1}) {
         as.list = list;
@@ -441,9 +488,12 @@
     as.lline = 20;
     as.lin = 1;
     setline(" FOO\n");
-    oprerr();
-    gripe();
-    EXPECT_EQ(as.lline, 20);
+    for (const auto &s : setters) {
+        as.lerr = 0;
+        s.set();
+        gripe();
+        EXPECT_EQ(as.lline, 20) << s.bit;
+    }
 }
 
 // ---- write faults ---------------------------------------------------------------------
